The delete button on the selected row of the wall task table gives no hint of what a click removes, and the click takes effect immediately. Hovering over it should name the day and its plan views, and a deletion should not leave outdated names behind.

When the pointer qualifies, mouseMoveEvent moves m_delete to the top right of the cell, shows it and raises it, but says nothing about what the button does. A click reaches onSlotDeleteSelectRowFunc, which passes currentIndex() straight to deleteSelectRow without a question in between. A user can therefore lose a day's tasks without having been told which day or which plan views are affected.

A tooltip fits this better than a confirmation box, because deleting stays a single click and the information is there beforehand. The day alone would be a weak hint, so I also want the plan view names. The model already offers cell() and isViewColumn(), and VHeaderView::dayName() supplies the weekday, so a local helper can build the text without a second copy of the tasks. Setting it just before show() means that it is rebuilt on each move that shows the button.

Take row 0 with the plan views Lobby and Night. Today the button appears with no tooltip set at that point. With the helper it reads "Delete the tasks of Monday: Lobby, Night", given that dayName(0) returns Monday. A row without plan views gives "Delete the tasks of Monday", with no dangling colon. Passing both strings to one arg() call keeps a plan view name that contains "%2" from being substituted again.

After a click the pointer still rests on the button, and moves there probably do not reach the table's mouseMoveEvent, so the old names would linger. I clear the tooltip right after deleteSelectRow, and the next move that shows the button sets it afresh. If the tasks change some other way while the button is showing, the text stays as it was until such a move. A test should pin down the text for a row with two plan views in task order, the text for a row with none, and the empty tooltip after a click.

@@ -68,6 +68,22 @@
     "border-image:url(:/common/right); }"
     "QScrollBar::add-line:horizontal:hover{ border-image:url(:/common/right_hover); }";
 
+// Names the day and, in task order, the plan views that the delete button would remove.
+QString deleteToolTip(const TvWallTaskTableModel *model, int row)
+{
+    QStringList views;
+    for (int column = 0; column < TvWallTaskTableModel::kColumns; ++column) {
+        const TaskCell *cell = model->cell(row, column);
+        if (TvWallTaskTableModel::isViewColumn(column) && cell && !cell->text.isEmpty())
+            views << cell->text;
+    }
+    const QString day = VHeaderView::dayName(row);
+    if (views.isEmpty())
+        return TvWallTaskTable::tr("Delete the tasks of %1").arg(day);
+    return TvWallTaskTable::tr("Delete the tasks of %1: %2")
+        .arg(day, views.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TvWallTaskTable::TvWallTaskTable(QWidget *parent)
@@ -185,6 +201,8 @@
     // The row comes from the current index, not from the button's position. A click on a cell
     // makes it both current and selected, so the two normally name the same row.
     m_model->deleteSelectRow(currentIndex());
+    // The mouse still rests on the button, whose tooltip names the tasks just deleted.
+    m_delete->setToolTip(QString());
     viewport()->update();
 }
 
@@ -202,6 +220,7 @@
         const QRect cell = visualRect(under).translated(verticalHeader()->width(),
                                                          horizontalHeader()->height());
         m_delete->move(cell.right() - 1 - m_delete->width() + 1, cell.top());
+        m_delete->setToolTip(deleteToolTip(m_model, under.row()));
         m_delete->show();
         m_delete->raise();
     } else {
